When someone types a backup name without ".qbk", the backup is written to that name with ".qbk" added. If that file already exists, the Backup command replaces it without asking, because the save dialog only checked the name as typed. An older backup can be lost this way. The user should be asked first, and answering no should leave the old file alone and end the command.

In BackupRun::run() the destination is settled by withExtension(chosen), and the result goes straight to writeFile(path). The name in chosen comes from the save dialog, and that dialog probably puts its usual overwrite question for exactly the name it returns. When withExtension() adds ".qbk", path is a different file, and nobody has asked the user about that one. Nothing between withExtension() and writeFile() checks whether path exists.

Suppose /b/monday.qbk holds last week's backup and the user types monday in /b. The dialog finds no /b/monday and accepts the name, so chosen is /b/monday and path is /b/monday.qbk. Under the present lines writeFile() starts at once, and a successful backup takes the place of last week's file. Under the new lines mayReplace() sees that path differs from chosen and that path is a file, so it asks whether to replace it. No ends the command with "Backup aborted, /b/monday.qbk already exists" in the status bar and the action log, while Yes goes on to writeFile() as today. If the user picks /b/monday.qbk itself, path equals chosen and mayReplace() asks nothing, so the dialog's own question is not repeated.

I put the question in run() and not in writeFile(), because the bench and the tests call writeFile() directly with a finished path and expect it to write without a conversation. Changing withExtension() is no better, since it only computes a name and the tests pin its results. Adding the extension inside the dialog through a default suffix would mean giving up the static getSaveFileName() call for a configured dialog object. It would also have to reproduce the rule that ".qbk" anywhere in the path is enough. Comparing path with chosen follows whatever withExtension() decides.

MessageBox::confirm() suits the question: its default button is No, and any answer but Yes is followed by "Operation cancelled". Because the user has just been told that, I end the command there instead of reopening the dialog. The abort then beeps, sets the status and writes a log row, in the same way as a backup with no destination. I test with QFileInfo::isFile(), so a directory that happens to carry the name does not raise a question about replacing it; writeFile() deals with that path as it does now. A file that appears between the question and the final write is still replaced, which I accept for a prompt of this kind.

No header has to change, since mayReplace() is a free function beside kCaption and only needs the QFileInfo include. A test should drive run() with a name lacking the extension while the ".qbk" file exists. Answering No should leave that file's bytes unchanged, and answering Yes should replace them. Two further cases should find no such question in MessageBox::history(): a name that already holds ".qbk", and a bare name whose ".qbk" file does not exist.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -29,6 +30,18 @@
 }
 
 const char* const kCaption = "Brovanel Backup";
+
+// Whether the backup may go to `path`, which the user picked as `chosen`.
+// The save dialog asks before a file of the name it returns is replaced; it
+// knows nothing of the file the added extension leads to, so that one is
+// asked about here.
+bool mayReplace(const QString& chosen, const QString& path)
+{
+    if (path == chosen || !QFileInfo(path).isFile())
+        return true;
+    return MessageBox::confirm(mainWidget(), QString::fromLatin1(kCaption),
+                               tr("%1 already exists.\nDo you want to replace it?").arg(path));
+}
 
 // Why the database could not be read, for "Backup aborted, %1".
 QString readFailure(const QSqlError& error, bool lost)
@@ -93,6 +106,12 @@
         return;
     }
     const QString path = withExtension(chosen);
+    if (!mayReplace(chosen, path)) {
+        QApplication::beep();
+        m_status(tr("Backup aborted, %1 already exists").arg(path));
+        log(QStringLiteral("Backup aborted, %1 already exists").arg(path));
+        return;
+    }
     if (writeFile(path))
         writeToMedia(path);
 }
